When the output of an exchange export stops accepting bytes, for instance because the disk is full, the writer still formats the rest of the entries, and the failure shows only once it has finished. On a long file that is a lot of processor time spent on text nobody receives. Block writing should give up soon after the sink refuses a write, on one thread or several, and still answer false. Warnings and the reported entry count may then cover just the blocks handed over up to that point. Successful exports must keep their bytes, warnings, counts and sink writes.

The block writer has two paths, and both ignore a broken sink. On one thread, `WriteOnThisThread` loops over the blocks, formats each one and passes it to `out` through `Check` or `Put`, and neither call reports anything back. On several threads, the lambda given to `FormatInBlocks` puts the text, appends the warnings and always returns true. The failure only comes out at the very end, when `WriteWhole` and `WriteExchangeBlocks` return `out.Flush()`.

That is correct as an answer but wasteful as behaviour. The `ByteSink` contract says that a sink that failed stays failed, so no block formatted after a refused write can reach its destination. For an export of two long tables the waste is larger still, because `entries.Fill` also runs for every remaining block.

`FormatInBlocks` already has the means to stop: once its put callback answers false, no further block is put and its own answer is false. The threaded path therefore only needs an honest return value in place of the constant true, and the single-thread loop needs an early return. What is missing is a way to ask `Output` whether its sink has failed, since it keeps that state private and only `Flush` reveals it.

Calling `Flush` after every block would be the blunt solution, but it would also push out a buffer that is only partly full, so small blocks would each cost a write of their own. I avoid that by asking only when the buffer is empty. `Output` clears its buffer whenever it writes to the sink, so a failure always leaves the buffer empty right after the `Put` or `Check` that caused it. In that state `Flush` has nothing to send and simply answers the stored state. `SinkFailed` is exactly that test, and a buffer that still holds bytes is left to fill as before.

Wrapping the sink in a small class that remembers a refusal would be another way, but it could only sit where the `Output` is created. `WriteInBlocks` and `WriteInBlocksOn` receive an `Output` that already exists, so their callers would gain nothing. Asking the `Output` itself covers these entry points too.

`WriteInBlocksOn` returns void and is declared for other files, so its signature has to stay. I move its body into `PutInBlocks`, a local function that returns false once the sink has failed, and let `WriteInBlocksOn` call it and drop the answer. A direct caller still learns of the failure from the `Flush` of its `Output`, as it does now. `WriteWhole` and `WriteExchangeBlocks` call `PutInBlocks` themselves, because they can use the answer: when it is false they return false at once and skip `Tail`, whose bytes would go nowhere.

Take ten entries with `perBlock` 2, one thread, blocks whose text is large enough to go straight to the sink, and a sink that refuses its first write. Today `write` runs five times, with `begin` at 0, 2, 4, 6 and 8, and the last four results are thrown away. With the new check it runs once, with `begin` 0, and `WriteOnThisThread` returns false. With two threads the callback is called once instead of five times. A few blocks may already be in progress by then, but `FormatInBlocks` holds at most two blocks a thread, so the surplus should stay small. Whether its threads stop promptly after a false answer still has to be checked in its implementation.

The entry count in `WriteExchangeBlocks` needs care. At present each worker adds `mine.size()` to an atomic as it fills a block, which is fine as long as every block is eventually put. With an early stop the atomic would also include blocks that were formatted ahead and then dropped, so `written` would depend on thread timing. I record the size per block in `entriesOf` instead, and add the sizes up in the callback that runs on this thread, in block order, just before each block goes to `out`.

With blocks of 3, 2 and 4 entries and a sink that refuses the second block, `written` is 9 today, although the output is broken. Under the new lines it is 5: the first block and the one that met the failure. On success every block passes through the ordered callback, so the sum is still 9 and `Tail` gets the same number. The sum is kept in a local and assigned to `written` after the blocks are done, so an exception thrown on the way leaves `written` as it does now.

Sharing `entriesOf` between threads is safe. Each worker writes only the element of its own block, and this thread reads it only after that block's text has been handed over, which must already be synchronised for the text itself to be readable. The vector costs one `std::size_t` per block, which is negligible. With no blocks at all the loop does not run, `PutInBlocks` returns true, and the head and tail are written as before.

Warnings follow the same rule as the count. In both paths the warnings of the block that met the failure are kept and those of later blocks are not added, so a failed run can report fewer warnings than it does today. I accept that, because the file they describe was never completed. A failure can only be noticed when `Output` actually writes, so a small file that fits its buffer is formatted completely and fails in the final `Flush`, exactly as now.

Tests should use a sink that refuses from a chosen write on, with blocks big enough to force writes before the end. On one thread the number of `write` or `Fill` calls can be pinned exactly. On several threads the test should pin the false answer, the value of `written` and the absence of further `Ordered` calls, but not how many blocks were formatted ahead. A second case with a sink that accepts everything should compare bytes, warnings and `written` across thread counts.

@@ -8,7 +8,9 @@
 // the bytes and the warnings are those of one pass over the entries.  At
 // most two blocks per thread are held at once, so memory does not grow with
 // the file, and the output is written while the next blocks are formatted
-// (FormatInBlocks, which the diff's output uses too).
+// (FormatInBlocks, which the diff's output uses too).  Once the sink has
+// failed no further block is put out: what is formatted after that could
+// not reach it, and a long file would be formatted to its end for nothing.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -39,23 +41,51 @@
   return std::min(threads, blocks);
 }
 
-void WriteOnThisThread(std::size_t count, std::size_t perBlock, Output& out, Warnings& warnings,
+// Whether the sink behind `out` has failed, asked just after a block went
+// into `out`.  Only a write can fail, and a write leaves the buffer empty:
+// Flush then sends nothing and just answers how the sink stands.  A buffer
+// that holds bytes is left to fill, so that the sink gets no smaller writes
+// for being asked about.
+bool SinkFailed(Output& out) { return out.buffer().empty() && !out.Flush(); }
+
+// False once the sink has failed; the blocks after that are not formatted.
+bool WriteOnThisThread(std::size_t count, std::size_t perBlock, Output& out, Warnings& warnings,
                        const WorkerBlockWriter& write, const std::function<void(std::string& text)>& ordered) {
   std::string text;
   for (std::size_t begin = 0; begin < count; begin += perBlock) {
     if (!ordered) {
       write(0, begin, std::min(count, begin + perBlock), out.buffer(), warnings);
       out.Check();
+      if (SinkFailed(out)) return false;
       continue;
     }
     write(0, begin, std::min(count, begin + perBlock), text, warnings);
     ordered(text);
     out.Put(text);
+    if (SinkFailed(out)) return false;
     text.clear();
   }
+  return true;
 }
 
 std::size_t EntriesPerBlock() { return gEntriesPerBlock.load() != 0 ? gEntriesPerBlock.load() : kEntriesPerBlock; }
+
+// What WriteInBlocksOn does, with an answer: false once the sink has failed.
+// The block that met the failure is the last one shown to `ordered` and the
+// last one whose warnings are kept.
+bool PutInBlocks(std::size_t count, std::size_t perBlock, std::size_t threads, Output& out, Warnings& warnings,
+                 const WorkerBlockWriter& write, const std::function<void(std::string& text)>& ordered) {
+  const std::size_t blocks = (count + perBlock - 1) / perBlock;
+  threads = std::min(threads, blocks);
+  if (threads <= 1) return WriteOnThisThread(count, perBlock, out, warnings, write, ordered);
+
+  return FormatInBlocks(count, perBlock, threads, write, [&](std::string& text, Warnings& found) {
+    if (ordered) ordered(text);
+    out.Put(text);
+    warnings.Append(std::move(found));
+    return !SinkFailed(out);
+  });
+}
 
 }  // namespace
 
@@ -80,26 +110,15 @@
 
 void WriteInBlocksOn(std::size_t count, std::size_t perBlock, std::size_t threads, Output& out, Warnings& warnings,
                      const WorkerBlockWriter& write, const std::function<void(std::string& text)>& ordered) {
-  const std::size_t blocks = (count + perBlock - 1) / perBlock;
-  threads = std::min(threads, blocks);
-  if (threads <= 1) {
-    WriteOnThisThread(count, perBlock, out, warnings, write, ordered);
-    return;
-  }
-
-  FormatInBlocks(count, perBlock, threads, write, [&](std::string& text, Warnings& found) {
-    if (ordered) ordered(text);
-    out.Put(text);
-    warnings.Append(std::move(found));
-    return true;
-  });
+  // A failure is not lost here: it shows in the Flush of `out`.
+  PutInBlocks(count, perBlock, threads, out, warnings, write, ordered);
 }
 
 bool WriteWhole(FormatWriter& writer, const ExchangeFile& file, ByteSink& sink, Warnings& warnings) {
   Output out(sink);
   writer.Head(out.buffer(), warnings);
   const std::size_t count = file.entries.size();
-  WriteInBlocksOn(
+  const bool taken = PutInBlocks(
       count, EntriesPerBlock(), BlockThreads(count), out, warnings,
       [&](std::size_t, std::size_t begin, std::size_t end, std::string& text, Warnings& found) {
         // The entries seen a few dozen at a time, from the stack.
@@ -112,6 +131,7 @@
         }
       },
       [&](std::string& text) { writer.Ordered(text); });
+  if (!taken) return false;
   writer.Tail(count, out.buffer(), warnings);
   return out.Flush();
 }
@@ -184,20 +204,29 @@
   threads = std::max<std::size_t>(1, std::min(threads, blocks));
   entries.Start(threads);
   std::vector<std::vector<EntryView>> views(threads);
-  std::atomic<std::size_t> count{0};
+  // How many entries each block holds, noted by the thread that fills it and
+  // added up on this one as the blocks go out in order: blocks formatted
+  // ahead and dropped after the sink failed are not counted.
+  std::vector<std::size_t> entriesOf(blocks);
+  std::size_t next = 0;
+  std::size_t count = 0;
   exchange_internal::Output out(sink);
   writer->Head(out.buffer(), warnings);
-  exchange_internal::WriteInBlocksOn(
+  const bool taken = exchange_internal::PutInBlocks(
       blocks, 1, threads, out, warnings,
       [&](std::size_t worker, std::size_t block, std::size_t, std::string& text, Warnings& found) {
         std::vector<EntryView>& mine = views[worker];
         mine.clear();
         entries.Fill(block, worker, mine);
-        count += mine.size();
+        entriesOf[block] = mine.size();
         writer->Entries(mine, text, found);
       },
-      [&](std::string& text) { writer->Ordered(text); });
-  written = count.load();
+      [&](std::string& text) {
+        count += entriesOf[next++];
+        writer->Ordered(text);
+      });
+  written = count;
+  if (!taken) return false;
   writer->Tail(written, out.buffer(), warnings);
   return out.Flush();
 }
